The capture session tests are too loose about the error a failed start gives. With no sound server, any capture error passes; with a hung server, the text goes unchecked. Both should pin the missing-microphone error and its message, with no server also when computer audio is requested.

NoServerIsNoMicrophone promises more than it checks. Its only check is EXPECT_THROW(session.start(false), CaptureError), which looks at the exception's type. CaptureError also covers a full disk, a denied microphone, a failed export and an empty recording, and what() is the text the user sees. A start that reported the wrong one of these would still pass. The hung-server test does better, because it compares error.kind() with noMicrophone, but it never looks at the text.

I want both tests to check the kind and the message. EXPECT_THROW does not hand over the exception, so the no-server test needs the try and catch form that the hung-server test already uses, with ADD_FAILURE for a start that returns. I write the expected message as a literal. Comparing what() with CaptureError::noMicrophone().what() would follow any accidental change of the wording and so prove nothing about it.

The no-server test also tries only start(false). A failure of the computer's audio is returned from start rather than thrown, so start(true) is where a missing server could wrongly come back as a returned reason. I run both values, each with its own session and folder, since a session is used for one recording only. SCOPED_TRACE names the case that fails, and ADD_FAILURE lets the second case run even when the first one wrongly starts. The hung-server test keeps its single start(false) on the frozen server, because a second start there could wait out the reply time-out again.

Suppose start(false) throws a CaptureError of kind noSpace when no server answers. Today the no-server test passes; with the new checks it fails on both the kind and the text. Suppose instead that a hung server gives kind noMicrophone with an empty text. Today that passes the catch block; the new EXPECT_STREQ fails and prints both strings. An error of kind noMicrophone reading "No microphone is available." passes in both tests. An exception of another type is still not caught here, so the test framework reports it as a failure.

@@ -236,8 +236,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioCaptureSessionTest, NoServerIsNoMicrophone) {
-    AudioCaptureSession session(sessionFolder, {"unix:" + (folder.path() / "nobody").string(), {}});
-    EXPECT_THROW(session.start(false), CaptureError);
+    // Asking for the computer's audio too changes nothing: the missing server is thrown, not returned as
+    // a failure of that side.
+    for (const bool systemAudio : {false, true}) {
+        SCOPED_TRACE(systemAudio ? "with the computer's audio" : "the microphone alone");
+        AudioCaptureSession session(sessionFolder / (systemAudio ? "both" : "alone"),
+                                    {"unix:" + (folder.path() / "nobody").string(), {}});
+        try {
+            session.start(systemAudio);
+            ADD_FAILURE() << "started without a server";
+        } catch (const CaptureError& error) {
+            EXPECT_EQ(error.kind(), CaptureError::Kind::noMicrophone);
+            EXPECT_STREQ(error.what(), "No microphone is available.");
+        }
+    }
 }
 
 // A machine without speakers: the server has no sink at all, or only its silent stand-in for one (the
@@ -424,6 +436,7 @@
         ADD_FAILURE() << "started on a hung server";
     } catch (const CaptureError& error) {
         EXPECT_EQ(error.kind(), CaptureError::Kind::noMicrophone);
+        EXPECT_STREQ(error.what(), "No microphone is available.");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 45s);
 }
